The keyboard focus on the board moves one tile or one row per key press, so reaching the far end of a long board takes a great many presses. Please make Home and End go to the ends of the focused row, Ctrl+Home and Ctrl+End to the first and last cell, and Page Up and Page Down move by as many rows as the view holds, staying in the same column. If no cell is focused, the first press should just show the focus, as arrows do. In the settings panel, on the cards' screen and on the statistics page, Home and End should focus the first and last button.

On the board, the arrow branch in `Handle` turns a key into a step and passes it to `MoveCell`. Down gives `kColumns`, Up gives `-kColumns`, and the other two arrows give one position either way. No branch there covers a longer distance. `Home`, `End`, `PageUp` and `PageDown` match neither the arrows nor the `Z` shortcut after them, so a player on a board of fifty rows needs about fifty presses to cross it.

The screens without a board have the same gap on a smaller scale. For the cards' screen and the statistics page, `Handle` reaches a bare `return` once Tab, Enter, Space and Escape have been dealt with. The settings panel's handler starts with Tab, which moves one row per press. In both places Home and End are the natural keys for the two ends of the list.

The least intrusive way to do this on the board is to keep `MoveCell` as the one place that moves the focus. It already drops a focused button, remembers the cell in `lastCell_`, and deals with scrolling. A jump is then only a larger step, worked out from the focused cell. A second function that set `cell_` itself would have to repeat all of that, and the two could drift apart.

One property of `MoveCell` shapes the calculation. It accepts `next` only when it lies from 0 up to, but not including, `CellCount()`, and otherwise leaves the focus where it is. That suits an arrow at the edge, but a page is often longer than what remains of the board, and a refused page would make the key look dead near the end. So `JumpStep` cuts the step to fit before `MoveCell` sees it, and the arrow rule stays as it is.

For Home the step is minus the column, and with Ctrl it is minus the whole position. End aims at the last column of the row, but the last row may be short, so the target is capped at the last cell. With Ctrl it is the last cell directly. I work in positions because positions run on from row to row, so the column is simply the remainder by `kColumns`.

Paging has to keep the column, so I cut the number of rows rather than the target position. Going down, the limit is `(last - cell) / kColumns`, which is how many full rows can be added without leaving the board. Going up, it is `cell / kColumns`. Clamping the position itself to 0 or to the last cell would be shorter, but it would pull the focus sideways whenever a page reached an end.

Take nine columns, 40 cells, a view that holds three rows and the focus on 14. Today Page Down does nothing, and the focus stays on 14. With the new code the limit is (39 - 14) / 9 = 2 rows, so the step is 18 and the focus lands on 32, in the same column. Page Up from 14 is limited to one row and lands on 5. An unclipped page of 27 would give 41, which `MoveCell` would refuse.

With the same board and the focus on 37, End first aims at 36 + 8 = 44, is capped at 39, and gives a step of 2. Home gives a step of -1 and lands on 36. Ctrl+Home gives -37 and lands on 0. From 33, Page Down stays put, because the short last row has no cell in that column. The Down arrow gives the same result there, since 33 + 9 = 42 is refused.

The page length should follow the view and not a constant, because the visible height probably varies with the window and the layout. `RowsInView` places a window of the viewport's height at the top of the first row and counts the rows that fit in it using `Inside`. That reuses the existing tolerance for layout rounding and needs no separate figure for the gap between rows. The loop ends at the first row that does not fit, so a long board costs no more than a short one. The result is at least 1, so a very low view still pages by a row.

Without a scroll view nothing clips the board, and a page is then as long as the whole board. `count / kColumns + 1` is never below the number of rows, and `JumpStep` cuts it down anyway. The same early return covers an empty board, so `CellWorldRect(0)` is not requested when there is no cell 0. `MoveCell` itself returns early in that case.

When no cell is focused, there is nothing to measure a jump from. I pass a step of 0, and `MoveCell` then takes its existing path: it returns to `lastCell_` if that cell still exists, and otherwise starts at the first cell in view. This makes the first press of any of these keys behave like the first press of an arrow, including Ctrl+End, which needs a second press to reach the last cell. One rule for all movement keys seems easier to learn than a special case for the absolute ones.

For the button lists, `WalkButtons` already has the right starting points. With no focused name, a forward walk begins at index 0, and a backward walk sets `at` to 0 and wraps to the last entry, as its Shift+Tab comment says. So Home and End drop the button focus and walk forwards or backwards, and hidden entries are still skipped because the walk tests visibility. On the cards' screen this gives the first or last visible button in Tab order. The comment about a cell focus that survives the settings panel names only Tab as the exception, so it has to mention Home and End too.

Ctrl needs some care. The shortcut branch leaves letters with Ctrl held to the window or the browser, and browsers commonly use Ctrl+Page Up and Ctrl+Page Down to switch tabs. `IsPageJump` therefore refuses Ctrl, so those combinations do nothing here, as today. Ctrl+Home and Ctrl+End do not have that conflict. I still have to check that the input source reports the keys as `PageUp` and `PageDown`, without a space. These are the usual platform key names, in the same family as `Return` and `Keypad Enter`.

Tests should pin down Home and End in a full row and in a short last row, and both Ctrl variants. They should also check that a page near either end keeps its column instead of being refused, that the first press with no focused cell only shows the focus, and that Ctrl+Page Down leaves the focus alone. In the settings panel, Home should focus the first row that is visible and End the last one. A case with a view of known height would confirm the page length.

@@ -4,9 +4,13 @@
  * what is still on screen, then the ring is drawn. A key is offered to the settings panel, then to
  * a dialog, then to the daily puzzle, and only after those to the board and its buttons. The focus
  * is either a button or a cell: taking one gives up the other, and a button's name and reference
- * are set and cleared together.
+ * are set and cleared together. The arrows and Tab go one step at a time. Home, End, Page Up and
+ * Page Down jump over the board's cells, and Home and End also over the buttons of the settings
+ * panel, the cards' screen and the statistics page.
  */
 #include "game/controllers/KeyboardControl.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Animator.h"
@@ -62,6 +66,61 @@
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// Home and End lead to the two ends of a row, of the board or of a list of buttons.
+bool IsEdgeJump(const engine::KeyPress& key) {
+    return key.name == "Home" || key.name == "End";
+}
+
+// With Ctrl held these two belong to the browser, which switches its tabs with them.
+bool IsPageJump(const engine::KeyPress& key) {
+    return !key.ctrl && (key.name == "PageUp" || key.name == "PageDown");
+}
+
+// How many rows fit whole into the view at once, and at least 1, so a very low view still pages.
+// With rows 100 apart and tiles 90 high, a view 490 high holds 5 rows and one 480 high holds 4.
+int RowsInView(const BoardTiles& tiles) {
+    const engine::ScrollRect* scroll = BoardScroll();
+    const int count = tiles.CellCount();
+    if (scroll == nullptr || count == 0) {
+        // Nothing clips the board, so a page is all of it. The added 1 stands for a short last
+        // row; one row too many does no harm, since JumpStep cuts the page to the board.
+        return count / kColumns + 1;
+    }
+    // A window as high as the view is laid at the top of the first row, wherever the board is
+    // scrolled to, and the rows that fit into it are counted.
+    const engine::Rect first = tiles.CellWorldRect(0);
+    const engine::Rect window{first.x, first.y, first.width,
+                              scroll->viewport().WorldRect().height};
+    int rows = 0;
+    while (rows * kColumns < count && Inside(window, tiles.CellWorldRect(rows * kColumns))) {
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+// How far a jump key moves the focus from the given cell, as a step for MoveCell. The step is cut
+// to the board here, because MoveCell refuses one that leads past an end.
+int JumpStep(const engine::KeyPress& key, int cell, const BoardTiles& tiles) {
+    const int last = tiles.CellCount() - 1;
+    const int column = cell % kColumns;
+    if (key.name == "Home") {
+        return key.ctrl ? -cell : -column;
+    }
+    if (key.name == "End") {
+        // The last row may be short: with 9 columns and 40 cells, End on 37 leads to 39.
+        const int rowEnd = std::min(cell - column + kColumns - 1, last);
+        return (key.ctrl ? last : rowEnd) - cell;
+    }
+    // Whole rows are cut from a page that is too long, so the focus keeps its column. With 9
+    // columns, 40 cells and 3 rows in view, Page Down on 14 goes 2 rows, to 32, and Page Up on 14
+    // goes 1 row, to 5.
+    const int page = RowsInView(tiles);
+    if (key.name == "PageUp") {
+        return -std::min(page, cell / kColumns) * kColumns;
+    }
+    return std::min(page, (last - cell) / kColumns) * kColumns;
 }
 
 // The button is a component on the same object as the bonus. A missing bonus gives null, which the
@@ -150,6 +209,12 @@
     } else if (achievements || statistics != nullptr) {
         // Tab, Enter, Space and Escape were handled above, so they still work on these two
         // screens.
+        if (IsEdgeJump(key)) {
+            // A walk from no focus starts at an end of the list: forwards at the first visible
+            // button, backwards at the last.
+            DropButton();
+            WalkButtons(key.name == "End");
+        }
         return;  // the cards' screen and the figures have no board and no shortcuts
     } else if (key.name == "Right" || key.name == "Left" || key.name == "Down" ||
                key.name == "Up") {
@@ -160,6 +225,11 @@
                          : key.name == "Down" ? kColumns
                                               : -kColumns;
         MoveCell(step);
+    } else if (IsEdgeJump(key) || IsPageJump(key)) {
+        // Without a focused cell there is nothing to jump from. The step is then 0, and the press
+        // only shows the focus, as the first arrow press does.
+        const BoardTiles* tiles = Board();
+        MoveCell(tiles != nullptr && cell_ ? JumpStep(key, *cell_, *tiles) : 0);
     } else if (key.name == "Z" && key.ctrl) {
         PressNamed("undo");
     } else if (!key.ctrl) {
@@ -213,7 +283,12 @@
     }
     // Walking and activating need no code of their own here, because Buttons() returns just the
     // panel's rows while it is open.
-    if (key.name == "Tab") {
+    if (IsEdgeJump(key)) {
+        // With the focus dropped first, the walk starts at the top row for Home and at the bottom
+        // row for End.
+        DropButton();
+        WalkButtons(key.name == "End");
+    } else if (key.name == "Tab") {
         WalkButtons(key.shift);
     } else if (IsEnter(key) || key.name == "Space") {
         Activate();
@@ -239,12 +314,13 @@
     }
     DropButton();
     if (!cell_) {
-        // The first arrow press only shows the focus and does not step. With lastCell_ at 35 and
-        // 40 cells it lands on 35; if only 30 cells are left it starts at the first cell in view.
+        // The first press of an arrow or a jump key only shows the focus and does not step. With
+        // lastCell_ at 35 and 40 cells it lands on 35; if only 30 cells are left it starts at the
+        // first cell in view.
         cell_ = lastCell_ && *lastCell_ < tiles->CellCount() ? *lastCell_ : FirstCellInView();
     } else if (const int next = *cell_ + step; next >= 0 && next < tiles->CellCount()) {
         // A step past either end leaves the focus in place: Left from position 0 would give -1, so
-        // the cell stays 0.
+        // the cell stays 0. The steps of the jump keys arrive already cut to the board.
         cell_ = next;
     }
     lastCell_ = cell_;
@@ -348,7 +424,7 @@
         }
     }
     if (at < 0 && backwards) {
-        at = 0;  // Shift+Tab from nothing starts at the last button
+        at = 0;  // Shift+Tab from nothing starts at the last button, and so does End
     }
     // Tries each entry at most once, so the loop ends even when none is visible, and the focus
     // then stays as it was. An empty list never reaches the modulo.
@@ -423,7 +499,8 @@
     if (const SettingsMenu* menu = SettingsMenu::Instance()) {
         const bool onRow = button_.starts_with(kPanelRow);
         // Opening the panel takes the focus from a button behind it. A focused cell is kept,
-        // without a ring, and shows again after closing unless Tab moved the focus to a row.
+        // without a ring, and shows again after closing unless Tab, Home or End moved the focus to
+        // a row.
         if (menu->IsOpen() && !onRow) {
             DropButton();
         } else if (!menu->IsOpen() && onRow) {
